With Timeline on, keys are stored at whole frames, but the key-frame path still collects key times by tick. When two controller keys fall in the same frame, the track gets two keys with the same stored time and different poses. Collection should leave one tick per stored time, preferring the clip's start or end and otherwise the earliest tick. The clip's start and end always stay. The channel lists should follow the same choice, and key counts drop accordingly. Which nodes count as keyed must not change, nor anything with Timeline off.

CollectKeyTimes builds track.keyTimes from the three channel lists plus startTick and endTick, then passes the result to SortUnique. SortUnique drops a value only when it equals its neighbour, and these values are ticks. With Timeline off that is enough, because a stored key time is the tick relative to the clip start, so distinct ticks give distinct times. With Timeline on, KeyTimeOf turns a tick into whole frames from the start tick times timelineCustom, so different ticks in one frame give the same stored time. Nothing in the present lines takes that into account.

Take a clip from tick 0 to 1600 with ticksPerFrame 160 and timelineCustom 1. The position controller has keys at 0, 800 and 1600, and the rotation controller at 0, 840 and 1600. Today keyTimes becomes 0, 800, 840, 1600. Assuming KeyTimeOf truncates to whole frames, which it probably does, the stored times are 0, 5, 5, 10. The two keys at time 5 hold the poses of two different ticks, and a reader of the animation has no interval in which to interpolate between them. Key reduction is no cure, because it only moves a key when the values are equal within tolerance.

I want one tick per stored time, and I get the stored time from KeyTimeOf rather than dividing by ticksPerFrame here. KeyTimeOf is declared in anim_track.h, which this file already includes, and it is the documented source of a track's key times. A second copy of the arithmetic would have to repeat its rounding and its saturation at INT32_MAX, and the two could drift apart. The only property I rely on is that ticks in ascending order give equal times next to each other, which holds for a frame count multiplied by a constant.

The next question is which tick represents a stored time. The earliest tick in a frame is the closest to the time that is actually stored if the conversion truncates, and a key exactly on the frame then always wins. The clip ends are different: startTick and endTick are pushed into keyTimes on purpose, so they must survive. The start comes first in the sorted list and wins its own time anyway. For the end, any other tick that shares its time is replaced by endTick. In the example, 840 is replaced by 800, keyTimes becomes 0, 800, 1600, and the stored times are 0, 5, 10.

The preference for endTick matters when times saturate. With the same clip and a timelineCustom of 300000000, frame 8 already exceeds INT32_MAX, so tick 1280 and tick 1600 both get the time 2147483647. Keeping only the earliest tick would discard the clip end, whereas the new rule keeps 1600 and drops 1280. If timelineCustom were 0, and KeyTimeOf then gave every tick the time 0, the start and the end would share a time. In that case I still keep both, since the loop stops at endTick and leaves it alone, and the ticks between them collapse onto the start.

The channel lists need the same treatment. The track's declaration documents keyTimes as the sorted union of the three lists with start and end, and thinning keyTimes alone would break that. So I replace each channel tick by the tick kept for its stored time and deduplicate afterwards. In the example the rotation list goes from 0, 840, 1600 to 0, 800, 1600, and the union still holds. Every channel tick is in the old keyTimes by construction, so the lookup with std::lower_bound always finds it.

The check that at least one channel has two key times has to stay ahead of the merging and work on ticks. If it ran afterwards, a node whose only keys are at ticks 10 and 20 would go from keyed to unkeyed, and a single such clip makes the whole node fall back to sampling. With the order I choose, CollectKeyTimes still returns true for that node, and keyTimes holds the clip's start and end. That check also guarantees two distinct ticks inside the clip, so startTick is below endTick when merging starts.

CountKeyTimes and ExtractKeyedTracks both call CollectKeyTimes, so the work estimate and the extraction see the same shorter list. The estimate probably adds up the size of keyTimes, in which case it simply falls along with the number of keys. Neither caller has to change.

A test should pin down the 800 and 840 example with Timeline on, for keyTimes and for the rotation list, and the same input with Timeline off, where all four ticks remain. It should also cover the saturating case, where endTick is kept, and the node with keys only at 10 and 20, which must still return true.

@@ -1,4 +1,5 @@
-// Reading key times from the node's transform controller.
+// Reading key times from the node's transform controller. With Timeline on, where keys are stored
+// at whole frames, ticks that would be stored at one time are merged into one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,41 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
 }
 
+// Replaces every tick of times by its counterpart in to: the one at the tick's position in from,
+// which is sorted and holds all of them.
+void ReplaceTicks(std::vector<int32_t>& times, const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    for (int32_t& tick : times) {
+        const auto found = std::lower_bound(from.begin(), from.end(), tick);
+        tick = to[size_t(found - from.begin())];
+    }
+    SortUnique(times);
+}
+
+// Leaves one tick per stored key time (KeyTimeOf) in the track's key-time lists: the clip's start
+// or end where it has that time, else the earliest tick. The clip's start and end both stay, even
+// when they share a time. The channels' ticks are replaced by the ones kept, so keyTimes remains
+// the union of the three lists with the start and the end. Expects keyTimes sorted and complete.
+void MergeSharedKeyTimes(const KeySettings& settings, AnimTrack& track) {
+    const std::vector<int32_t> ticks = track.keyTimes;
+    std::vector<int32_t> kept = ticks;
+    const int32_t endTime = KeyTimeOf(settings, track, track.endTick);
+    int32_t runTick = track.startTick;
+    int32_t runTime = KeyTimeOf(settings, track, track.startTick);
+    for (int32_t& tick : kept) {
+        if (tick == track.endTick) break;  // the last one; it stands for itself
+        const int32_t time = KeyTimeOf(settings, track, tick);
+        if (time != runTime) {
+            runTick = time == endTime ? track.endTick : tick;
+            runTime = time;
+        }
+        tick = runTick;
+    }
+    ReplaceTicks(track.positionKeyTimes, ticks, kept);
+    ReplaceTicks(track.rotationKeyTimes, ticks, kept);
+    ReplaceTicks(track.scaleKeyTimes, ticks, kept);
+    ReplaceTicks(track.keyTimes, ticks, kept);
+}
+
 }  // namespace
 
 bool CollectKeyTimes(const KeySettings& settings, AnimTrack& track, const XNode& node) {
@@ -68,6 +104,7 @@
     SortUnique(track.positionKeyTimes);
     SortUnique(track.rotationKeyTimes);
     SortUnique(track.scaleKeyTimes);
+    // Counted in ticks, before any merging: whether a node is keyed does not depend on Timeline.
     if (track.positionKeyTimes.size() < 2 && track.rotationKeyTimes.size() < 2 && track.scaleKeyTimes.size() < 2)
         return false;
 
@@ -78,5 +115,7 @@
     track.keyTimes.push_back(track.startTick);
     track.keyTimes.push_back(track.endTick);
     SortUnique(track.keyTimes);
+    // In ticks, distinct key times are stored as distinct times; in whole frames they may not be.
+    if (settings.timeline) MergeSharedKeyTimes(settings, track);
     return true;
 }
